Cancelling a job on a real printer can end with a message that is not true. The message always says that no page was printed. It says so even when the whole job had already been handed to the printer by the time the user pressed 取消, and even when the printer declined to withdraw the job. The user then prints again and gets the sheet twice.

Make the message match what happened. If the job was already complete, say that the cancel came too late. If the printer did not withdraw the job, say how many pages may still come out. Jobs that are withdrawn, and PDF files left incomplete by a cancel, keep today's texts.

The wrong statement comes from CancelledText. When pdf_ is null, it returns the printer's name followed by "没有打印任何一页" and the total, without looking at anything the job actually did. That sentence is true only if the cancel arrived in time and the printer really gave the job up. The present code checks neither condition, so I have two separate cases to deal with.

The first case is timing. In Step, the test of cancelRequested_ comes first in the loop, before the branches that draw pages and end the painter. For a printer, painter_.end() is the point where the job is handed over, and it can take longer than the slice of kStepMs. The loop then stops with painterEnded_ true and outcome_ still Running, and the event loop gets a turn before the last branch can set Printed. A click on 取消 that was waiting during painter_.end() is delivered in that gap. The next Step sees cancelRequested_ and calls End(Outcome::Cancelled).

By then painter_ is no longer active, so End skips the block that contains printer_.abort(). Nothing is withdrawn, yet the outcome is Cancelled. Take a job of 3 pages where the click lands in that gap. Today the user reads "打印已取消。" with "没有打印任何一页（本次共 3 页）" beneath it, while the printer holds all 3 pages. With the new condition the request no longer stops a printer job whose painter has ended. The job reaches Printed, and the message says "来不及取消，打印已经完成。" and that all 3 pages have gone to the printer.

The second case is the ignored result of printer_.abort(). QPrinter documents that function as returning false when the print run could not be aborted, and End drops the value. It then calls painter_.end(), which probably sends on whatever has been drawn so far. Suppose 4 of 10 pages are drawn when the user cancels and abort() returns false. Today's text claims that no page of 10 was printed. The new text says that the printer did not withdraw the job and that the 4 pages already sent, of 10, may still come out. I keep the result in a member, because End knows it and CancelledText needs it later.

I considered calling printer_.abort() even after the painter has ended, to honour the late click. I decide against it, because the print run is over at that point and there is no active painting to abort. I also considered asking printerState() inside CancelledText instead of storing a flag. End calls painter_.end() after the abort, and that may well change the state, so the return value taken on the spot is the more reliable source.

A late cancel could also simply finish in silence, as an ordinary printed job does. That would be poor, because the user has just pressed 取消 and would reasonably take silence for success. So Run also sets cancelled when the outcome is Printed and a cancel was requested, and ReportCancelled takes a flag that selects the headline. The object name stays PrintCancelledMessage, so code that waits for that message after a cancel still finds it.

PDF output needs care, because Step is shared. After its painter ends, a PDF normally still has bytes pending for the file, and stopping there is a real cancel that leaves the file incomplete. The new condition therefore lets every cancel request through when pdf_ is set, exactly as now, and the two PDF sentences in CancelledText remain as they are. The one visible difference is a click handled after the job has already ended as Printed but before the loop returns. That click is silent today and will get the too-late message, so I word the sentence to read properly before either a printer's or a file's name.

Failures keep their priority. If painter_.end() fails or the printer reports an error, Step sets Failed, and Run returns failure_ with cancelled false even if the user also pressed 取消. The path where the program quits during the job returns before any of this and still reports nothing. The comment on Cancel promises a stop at the next step, which no longer holds for a finished printer job, and the one on Run speaks only of what was written before the cancel, so they have to change too. The header's description covers only a printer job that is withdrawn whole. It stays true for that case, but it deserves a sentence about the other two later.

A test of the printer side needs a QPrinter in native format, which probably requires a printer queue on the test machine. Where one exists, it should pin three texts: a withdrawn job keeps "没有打印任何一页", a refused abort gives the number of pages drawn, and a cancel after the painter has ended gives the too-late headline. On the PDF side, a cancel while a pipe's reader is slow should still give "打印已取消。" together with the incomplete-file sentence.

@@ -383,9 +383,13 @@
   message->open();
 }
 
-void ReportCancelled(QWidget& parent, const QString& written) {
+// Answers the user's cancelling: the job was `stopped`, or it was already
+// done when the request reached it.
+void ReportCancelled(QWidget& parent, bool stopped, const QString& written) {
   QMessageBox* message = OpenMessage(parent, "PrintCancelledMessage", QMessageBox::Information,
-                                     QStringLiteral("打印已取消。"), written);
+                                     stopped ? QStringLiteral("打印已取消。")
+                                             : QStringLiteral("来不及取消，打印已经完成。"),
+                                     written);
   message->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   message->open();
 }
@@ -420,10 +424,15 @@
 
   // Prints the pages of `sequence` over `parent`, which stays responsive
   // meanwhile, and returns when the job is done: the reason it failed, or
-  // what it wrote before the user cancelled it (`cancelled` set), or empty.
+  // when the user cancelled it (`cancelled` set), what was written or sent
+  // all the same, or empty.
   QString Run(QWidget& parent, const LaidOutPages& pages, const std::vector<int>& sequence, bool& cancelled);
 
-  // Asks the running job to stop; it stops at its next step.
+  // Whether cancelling stopped the job; false when it came too late.
+  bool Stopped() const { return outcome_ == Outcome::Cancelled; }
+
+  // Asks the running job to stop; it stops at its next step, unless a
+  // printer has been handed the whole job by then.
   void Cancel() {
     cancelRequested_ = true;
     steps_.start(0);
@@ -467,6 +476,7 @@
   int pagesWritten_ = 0;  // pages whose bytes are all in the file
   bool painterEnded_ = false;
   bool cancelRequested_ = false;
+  bool withdrawn_ = false;  // the printer gave up the cancelled job
   bool inStep_ = false;
   Outcome outcome_ = Outcome::Running;
   QString failure_;
@@ -525,7 +535,9 @@
     return {};
   }
   delete progress_;
-  cancelled = outcome_ == Outcome::Cancelled;
+  // A request that came too late is answered too: silence would pass for a
+  // job that was stopped.
+  cancelled = Stopped() || (outcome_ == Outcome::Printed && cancelRequested_);
   return cancelled ? CancelledText() : failure_;
 }
 
@@ -541,7 +553,10 @@
   slice.start();
   bool waiting = false;
   while (outcome_ == Outcome::Running && !waiting && slice.elapsed() < kStepMs) {
-    if (cancelRequested_) {
+    // A printer has the whole job once the painter has ended: nothing is
+    // left to stop, and the job ends as printed. A PDF file still lacks the
+    // bytes that wait then, so that it can be stopped until they are written.
+    if (cancelRequested_ && (pdf_ != nullptr || !painterEnded_)) {
       End(Outcome::Cancelled);
     } else if (pdf_ != nullptr && !Drain()) {
       waiting = outcome_ == Outcome::Running;
@@ -628,15 +643,28 @@
   }
   if (painter_.isActive()) {
     if (pdf_ == nullptr && outcome == Outcome::Cancelled) {
-      printer_.abort();
+      // Not every printer can withdraw a job; ending the painter then sends
+      // it the pages drawn so far.
+      withdrawn_ = printer_.abort();
     }
     painter_.end();
   }
   loop_.quit();
 }
 
+// What became of the pages of a job that the user cancelled: all of them
+// are out when the request came too late, and those drawn before it may be
+// when the printer did not withdraw the job.
 QString PrintJob::CancelledText() const {
   const qsizetype total = static_cast<qsizetype>(sequence_->size());
+  if (!Stopped()) {
+    return QStringLiteral("全部 %1 页都已送到").arg(total) + Name() + QStringLiteral("。");
+  }
+  if (pdf_ == nullptr && !withdrawn_) {
+    return Name() + QStringLiteral("没有撤回这次打印：已经送出的 %1 页（本次共 %2 页）可能仍会打印出来。")
+                        .arg(pagesDrawn_)
+                        .arg(total);
+  }
   if (pdf_ == nullptr) {
     return Name() + QStringLiteral("没有打印任何一页（本次共 %1 页）。").arg(total);
   }
@@ -710,7 +738,7 @@
       return;
     }
     if (cancelled) {
-      ReportCancelled(*window, result);
+      ReportCancelled(*window, job->Stopped(), result);
     } else {
       ReportFailure(*window, result);
     }
